The hero's published fields accept any number from creation data, including values its own logic cannot handle. A fractional `timelife` of 0.5 steps past 0, so the grace period never ends and the hero can be left invisible. A negative `timefire` never reaches 0 and blocks fireballs. Flags such as `fire` accept 2.

Setting a hero field to a value it cannot work with should fail with an error text that says what is allowed and what was given, and the field should keep its previous value. Level authors then learn of the mistake when the value is set. Sensible values must keep working as they do now.

The hero publishes fourteen number fields through `.field(...)`, and the accessor behind each one writes whatever number it is given straight into the member. The only error it can return today concerns converting the value to a number. A value that is numeric but meaningless for the hero is therefore stored silently, and the trouble appears later, in gameplay, with nothing pointing back to the level map.

The countdowns are the worst case. `blink()` runs its body while `timelife > 0`, subtracts 1, and restores `alpha` only when `timelife == 0` exactly. With `timelife` set to 0.5 and `angle` at 0, the first unpaused frame sets `solid` to false and `alpha` to the sine of 0, which is 0. It then leaves `timelife` at -0.5. The equality test fails, the body does not run again, and the hero stays fully transparent. Since `inGrace()` tests `timelife != 0`, the hero also stays immune to the hazards that ask it.

`throwFire()` has the same weakness in another form. It returns early whenever `timefire != 0`, after subtracting 1. A `timefire` of -1 becomes -2, then -3, and so on, so a hero with `fire` equal to 1 cannot throw until something else resets the counter. The flags are less dramatic, but `fire` set to 2 fails the `fire != 1` test and the hero is simply not powered, although the author clearly meant something by that number.

I could make both countdowns tolerant, for example by clamping at 0 after each subtraction. That would hide the mistake instead of reporting it, and it would do nothing for the flags or for a negative run speed. The runtime already has the right channel: a field's `set` function returns an error text, or an empty string on success. Refusing the value there reports the problem at its source. Checking in `create()` would probably be too early, because creation data is most likely applied after Create has run.

So I wrap the existing `set` of each hero field once the kind is registered. The wrapper remembers the current value through `get`, calls the original `set`, and returns its error unchanged if there is one. Otherwise it reads the stored number back and checks it against a rule. If the rule fails, it puts the remembered value back and returns the text. Checking the number after storage means that I do not repeat the conversion from `rt::Value`, so a number given as text is judged exactly as the original setter understood it.

Four rules cover the fields. `jumped`, `jumpup`, `fire`, `restart`, `vend` and `finish` must be 0 or 1. `timelife` and `timefire` must be whole numbers of 0 or more, which is what a countdown in steps of 1 needs to land on 0. `grav`, `spd` and `jump` must be finite and not negative, since each is a magnitude whose direction the code supplies. `vspd`, `angle` and `timer` may have either sign and only need to be finite, because NaN or infinity there would spoil positions, the blink or the finish timer.

For `timelife` set to 0.5, the present setter returns an empty string and stores 0.5. The new one returns "it must be a whole number, 0 or more, not 0.5" and leaves the field at its previous value, which is 0 on a fresh hero. For `fire` set to 2, the present setter stores 2 and reports success, while the new one returns "it must be 0 or 1, not 2". Setting `timelife` to 120 or `vspd` to -5 succeeds in both cases and stores the same number.

The texts begin with "it must be" because the runtime's own refusals, such as "it is computed by the game", read the same way and do not repeat the field name. The caller probably adds the name, and that is worth checking in the room loader. The value is printed through a string stream, so that 2 appears as 2 and not with six decimals.

The names in the rule lists are plain strings, so a typo could leave a field unchecked without anyone noticing. For that reason the helper throws `rt::KindError` when a name is not among the kind's published fields, which makes the mistake fail at start-up. The rules bind only writes through the published accessors. The game's own code, which writes the members directly, is unaffected, and the short comments in `blink()` and `throwFire()` record why those countdowns rely on whole numbers.

A test should take the accessor for a hero field from the registry, set a bad value, and check both the returned text and that the field still holds its earlier value. One bad value per rule is enough, with `timelife` at 0.5 and `timefire` at -1 as the most telling cases. It should also check that the bounds themselves are accepted: 0 and 1 for a flag, 0 for a countdown and for `spd`, and a negative `vspd`. Any existing map that relies on a value outside these rules would now get an error, so the shipped maps still have to be loaded once to confirm that none does.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "player/fireball.hpp"
 #include "state/context.hpp"
@@ -83,6 +87,7 @@
         solid = false;
         alpha = std::fabs(std::sin(angle));
         angle += 0.5;
+        // Must meet 0 exactly, or the grace period never ends: see kCountdownRule.
         timelife -= 1;
         if (timelife == 0) alpha = 1;
     }
@@ -90,6 +95,7 @@
 
 void Hero::throwFire() {
     if (fire != 1) return;
+    // Must meet 0 exactly, or no fireball is ever thrown: see kCountdownRule.
     if (timefire != 0) {
         timefire -= 1;
         return;
@@ -336,6 +342,47 @@
     vspd = 0;
 }
 
+namespace {
+
+// What a published number field of the hero may hold when it is set from outside.
+struct FieldRule {
+    bool (*holds)(double);
+    const char* allowed;  // completes "it must be ..." in the error text
+};
+
+constexpr FieldRule kFlagRule{[](double v) { return v == 0 || v == 1; }, "0 or 1"};
+// Counted down by 1 a frame until it is exactly 0.
+constexpr FieldRule kCountdownRule{[](double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v); },
+                                   "a whole number, 0 or more"};
+// A magnitude: the hero's own code gives it its direction.
+constexpr FieldRule kMagnitudeRule{[](double v) { return std::isfinite(v) && v >= 0; }, "a finite number, 0 or more"};
+constexpr FieldRule kFiniteRule{[](double v) { return std::isfinite(v); }, "a finite number"};
+
+// Makes the named fields refuse a value that breaks the rule: setting it gives an error
+// text, and the field keeps the value it had.
+void limitFields(rt::KindInfo& info, std::initializer_list<const char*> names, const FieldRule& rule) {
+    for (const char* name : names) {
+        auto it = std::find_if(info.fields.begin(), info.fields.end(), [&](const auto& f) { return f.first == name; });
+        if (it == info.fields.end())
+            throw rt::KindError("kind \"" + info.name + "\" publishes no field \"" + name + "\" to limit");
+        rt::FieldAccess& access = it->second;
+        access.set = [rule, get = access.get, set = access.set](rt::Instance& i, const rt::Value& v,
+                                                                const rt::Context& w) {
+            const rt::Value before = get(i);
+            std::string err = set(i, v, w);
+            if (!err.empty()) return err;
+            const double given = std::get<double>(get(i));
+            if (rule.holds(given)) return err;
+            set(i, before, w);
+            std::ostringstream text;
+            text << "it must be " << rule.allowed << ", not " << given;
+            return text.str();
+        };
+    }
+}
+
+}  // namespace
+
 void registerHeroKinds(rt::KindRegistry& kinds) {
     registerFireballKinds(kinds);
     kinds.add<Hero>(Hero::kKind)
@@ -355,6 +402,11 @@
         .field("vend", &Hero::vend)
         .field("finish", &Hero::finish)
         .field("timer", &Hero::timer);
+    rt::KindInfo& info = kinds.mutableInfo(kinds.of<Hero>());
+    limitFields(info, {"grav", "spd", "jump"}, kMagnitudeRule);
+    limitFields(info, {"vspd", "angle", "timer"}, kFiniteRule);
+    limitFields(info, {"jumped", "jumpup", "fire", "restart", "vend", "finish"}, kFlagRule);
+    limitFields(info, {"timelife", "timefire"}, kCountdownRule);
 }
 
 }  // namespace vesk
